On the character creation screen, Next counts spaces as part of the name. One letter and a space therefore pass the minimum length, and stray spaces go on to the new character. Spaces around a name should be ignored, and a run of spaces inside it should count as one. The name field should show the accepted name, so the player sees what the character is called.

CharCreationNextButton takes the text of nameField exactly as typed and uses that one string three times: for the length test, for CApp::IsNameRejected and for newCharacter().name. The length test is name.size() < 2, which counts a space like a letter. The test is there to refuse an empty name or a single character, but a letter with a space after it gets past it. Whether CApp::IsNameRejected refuses some spacing by itself still has to be checked. Even if it does, the player would then get "Unacceptable name." for a slip that the screen can put right.

I want to tidy the name once, at the top of the handler, so that the length test, the name check and the stored name all work on the same string. A small helper beside the other local functions builds it. It skips a space when nothing has been kept yet or when the last kept character is already a space. That leaves at most one space at the end, which the helper then drops. Filtering spaces as they are typed would be worse, because a space between two words is legitimate and the field cannot know whether another word will follow. Trimming the ends alone would be shorter, but it would still let a doubled space inside the name through.

Two inputs show the difference. "J " has size 2 today, so it passes the length test and goes on to CApp::IsNameRejected. Tidied, it is "J" with size 1, and the player gets "Your character name is too short." The text "  Ann   Lee " has 12 characters today and, if the name check lets it through, is stored with all its spaces. Tidied, it becomes "Ann Lee" with 7 characters, and that is what the check sees and what the new character receives. A field that holds nothing but spaces becomes empty and is refused as too short.

Once a name is accepted, the field and newCharacter().name should agree, because the screen is only hidden and the player can return to it. I therefore write the tidied name back and redraw the field, but only when the two texts differ, so a name typed cleanly leaves the field untouched. On a refusal I leave the typed text alone, since the player is about to correct it anyway. SetText keeps the caret inside the shorter text, so the caret needs no extra care.

A test should pin down that "J " is refused and leaves newCharacter().name unchanged, and that a field of spaces is refused too. It should also check that "  Ann   Lee " gives "Ann Lee" both in newCharacter().name and in the field, provided the name check accepts that name. A last case should show that a name with single inner spaces passes through unchanged. Only the space character is affected, so other separators in a name reach the name check as typed, and both message texts keep their wording.

@@ -184,6 +184,21 @@
     // "Short beard...". When not even the dots fit, the text has run empty and the dots alone are
     // returned.
     return text + "...";
+}
+
+// The typed name without its stray spaces: none before or after it, and one where several stand
+// between two words. "  Ann   Lee " gives "Ann Lee", and a text of spaces alone gives an empty name.
+std::string tidiedName(const char* typed)
+{
+    std::string name;
+    for (const char* c = typed; *c; ++c) {
+        // A space is kept only behind a character that is not a space itself.
+        if (*c == ' ' && (name.empty() || name.back() == ' ')) continue;
+        name += *c;
+    }
+    // The loop leaves at most one space at the end.
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
 }
 
 void show(CGump* g, bool shown)
@@ -460,7 +475,9 @@
 {
     auto* s = static_cast<CCharCreationGump*>(g);
     if (!s || s != creation()) return;
-    const std::string name = s->nameField->GetText();
+    // Both checks and the new character get the tidied name, so stray spaces can't make up the
+    // length.
+    const std::string name = tidiedName(s->nameField->GetText());
     // An empty name or a single character is refused; two characters are enough to go on to the
     // name check.
     if (name.size() < 2) {
@@ -477,6 +494,12 @@
     // Only the name is copied here. Sex, styles and hues stay in this screen, which is passed on
     // to the start city screen, so it must be hidden and not deleted.
     newCharacter().name = name;
+    // The field takes over the accepted name, so it shows the character's real name when the player
+    // comes back to this screen. A refused name stays as it was typed.
+    if (name != s->nameField->GetText()) {
+        s->nameField->SetText(name.c_str());
+        s->nameField->Redraw();
+    }
     ShowStartCityScreen(s);
 }
 
